The update of a plain series R-L branch is written out twice, in plain_branch_states and in the series R-L pass of branch_states. The chatter detector's current check is written out three times, and a chatter flag that is already set is handled in two different ways. A correction made in one copy can miss another, and results would then depend on how many branches a subsystem has. Each of these rules should be stated once and shared by the passes that need it. Currents, voltages, histories, counters and flag must stay exactly as they are, with no added function call per branch.

The branch states of a subsystem are formed by more than one pass. plain_branch_states takes a few branches that are all plain series R-L branches. branch_states takes everything else, and with ByShape it runs a separate loop, the series_rl lambda, over the branches of that class. Both loops do the same work: they form the current from geq, u and ccbr, optionally check it for chatter, take it over into cbr, move ccbr, form the voltage p of the inductive part, take that over into v12l, and move ccl.

Comparing the two loops statement by statement, I find the same arithmetic in the same order. Once u is formed, the only differences are that one reads the columns through c and the other through local names, and that one tests check at run time while the other receives it as a type. Nothing but care keeps the two in step. A corrected sign in p in one loop would leave the other wrong, and which result a case gets would depend on its branch count.

The current check is copied once more. The collect case of any_branch calls chatter_count with the same arguments, keeps the lowest branch that fired in first, and then takes the current over with the expression that its plain else case repeats. So the sequence of counting, remembering the first branch and taking over exists three times, in two spellings of the update of first.

The treatment of a flag that is already set differs more visibly. plain_branch_states calls chatdt_branches_held before its loop and clears check. branch_states computes held and check, runs its pass, and calls chatdt_branches_held afterwards from settle_flag. Both aim at the same end state, but a reader has to work out that the order makes no difference.

I want one small object per pass that owns this bookkeeping. CurrentTaker holds the counters, the level, the first branch that fired, and two facts settled at construction: held, when a check is asked for but the flag is already set, and counts, when the counters really move on. Its take member does the counting and the take-over, and its settle member does what must happen once after the pass. The series R-L update then becomes a single function, series_rl_state, that uses it.

A simpler step would be to drop plain_branch_states and send its branches through branch_states. I decide against it, because the separate function presumably exists to spare a small subsystem the set-up of the larger one, and the comment beside kClassPassMin says that a few branches are not worth checking the class lists for. Sharing the rule for one branch removes the duplication and leaves the choice of pass alone.

The branch voltage u stays with the caller. plain_branch_states tests each end for ground and adds 0.0 at the end, whereas the series_rl lambda subtracts two entries without a test. The added zero is not idle: with an end at -0.0 and the other at ground, the difference is -0.0, and adding 0.0 turns it into 0.0. Forming u inside the shared function would force one of the two forms on both passes and could change the sign of a zero, so series_rl_state receives u ready made.

The order inside series_rl_state matters and has to be kept. The current needs ccbr as the solution used it, so it is formed before ccbr moves towards its value. The voltage p needs ccl before ccl moves. The chatter count needs the cbr that is about to be replaced, so take counts first and stores second. Both loops already follow this order, and the shared function simply repeats it.

Take one branch with f = 0.5, notfirst true, geq = 0.1, u = 10, ccbr = 3, ccbrd = 1, cbr = 2, ccc = 0, rlg = 0.2, rsc = 0.5, ccl = 3, ccld = 1 and v12l = 0.1. Either present loop gives i = 4, so cbr becomes 3 and ccbr becomes 2. Then p is 0.2 times 10 minus 0.5 times 3, which is 0.5, so v12l becomes 0.3 and ccl becomes 2. series_rl_state evaluates the same expressions and gives the same six numbers in both passes.

For the check, let that branch be number 3 of 4, with a level of 0.5 and a counter of -5. The mean of 4 and 2 is 3, the swing of 1 exceeds the level, and the rise follows a negative counter, so chatter_count reports a detection. Today first goes from 5 to 3, and chatdt_branches_fired(ss, 3) runs after the loop. With CurrentTaker, first starts at 5 as well, take lowers it to 3, and settle makes the same call. If no branch fires, first stays at 5, above the branch count, and settle does nothing.

When the flag is already set, plain_branch_states will restart the counters after its loop instead of before it. That is safe because counts is false in this case, so the loop neither reads nor writes a counter. chatter.h describes chatdt_branches_held as restarting the counters of the branches that are not ideal, and I take it to depend on nothing that the loop changes. branch_states already runs in that order, so both passes end up with one convention.

Speed needs some attention, since these loops run in every solution. The choice between counting and not counting stays a template parameter, so a pass without detection carries no chatter code in its current update. The constructor, take, settle and series_rl_state are all forced inline. That avoids a call per branch, and it also keeps the address of the taker from reaching a function that is not inlined, which would otherwise make the compiler keep first in memory across stores to the counters.

In branch_states, current_check is still chosen before the pass, now from taker.counts, so any_branch keeps its collect and none kinds. Both halves of the function end by settling the flag, so a single settle after the if constexpr replaces the two calls, and in the shaped half it still follows the assignment to storage::this_. The branch count nbr is then needed only by the one-pass half, so it moves in there. I leave step 3 of any_branch as it is, because it serves branches of any kind, not just the series R-L ones.

A test should compare the two series passes directly. It would solve a subsystem of plain series R-L branches just below kClassPassMin and one just above it with the same branch data, and require equal cbr, ccbr, v12l and ccl. It should repeat this with notfirst false and true, with a counter one swing away from detection, and with temp1::stabck set beforehand, checking the counters and the flag each time. The existing tests call incalcvi(1, s) without the columns argument, and that interface does not change.

@@ -182,6 +182,51 @@
              // settled after the pass
 };
 
+// The new currents of one pass over the branches of ss taken over, with the own
+// detector's check when asked: each counter moves on as its current is taken
+// over, and settle(), once after the pass, leaves the counters and the flag as a
+// check branch by branch would. With the flag set before the pass nothing is
+// counted, and settle() restarts every counter instead.
+struct CurrentTaker {
+  const std::int32_t ss;
+  const bool held;    // asked, but the flag was set before the pass
+  const bool counts;  // asked, and the counters move on
+  const double level = int2::glvl(ss);
+  const wakro::BranchColumn<std::int32_t> counter{&clvi::icntbr(1, ss)};
+  std::int32_t first = int2::insb(ss) + 1;  // the first branch whose chatter fired
+
+  [[gnu::always_inline]] CurrentTaker(std::int32_t subsystem, bool asked)
+      : ss(subsystem), held(asked && temp1::stabck(subsystem)), counts(asked && !held) {}
+
+  template <bool Count>
+  [[gnu::always_inline]] void take(const wakro::SubsystemColumns& c, std::int32_t br, double i,
+                                   double f, bool notfirst) {
+    if constexpr (Count) {
+      bool fired = false;
+      counter[br] = chatter_count(i, c.cbr[br], level, counter[br], fired);
+      first = fired && br < first ? br : first;
+    }
+    c.cbr[br] = notfirst ? towards(c.cbr[br], i, f) : i;
+  }
+  [[gnu::always_inline]] void settle() const {
+    if (held) chatdt_branches_held(ss);
+    if (counts && first <= int2::insb(ss)) chatdt_branches_fired(ss, first);
+  }
+};
+
+// What a normal solution does for a plain series R-L branch at branch voltage u,
+// the current and the part voltage formed with the histories the solution used.
+template <bool Count>
+[[gnu::always_inline]] inline void series_rl_state(const wakro::SubsystemColumns& c,
+                                                   std::int32_t br, double u, double f,
+                                                   bool notfirst, CurrentTaker& taker) {
+  taker.take<Count>(c, br, c.geq[br] * u + c.ccbr[br], f, notfirst);
+  c.ccbr[br] = towards(c.ccbrd[br], c.ccbr[br], f);
+  const double p = c.rcl[br] * c.ccc[br] + c.rlg[br] * u - c.rsc[br] * c.ccl[br];
+  c.v12l[br] = notfirst ? towards(c.v12l[br], p, f) : p;
+  c.ccl[br] = towards(c.ccld[br], c.ccl[br], f);
+}
+
 // A few branches are not worth checking the class lists for.
 constexpr std::int32_t kClassPassMin = 16;
 
@@ -208,33 +253,21 @@
 void plain_branch_states(std::int32_t ss, const wakro::SubsystemColumns& c, const wakro::SubStep& s,
                          bool check) {
   const std::int32_t nbr = int2::insb(ss);
-  if (check && temp1::stabck(ss)) {
-    chatdt_branches_held(ss);
-    check = false;
-  }
   const double f = s.fracv;
   const bool notfirst = s.notfirst;
   const double* const v = spcial::vdcnew.data() - 1;  // by node
-  const wakro::BranchColumn<std::int32_t> counter{&clvi::icntbr(1, ss)};
-  const double level = int2::glvl(ss);
-  std::int32_t first = nbr + 1;  // the first branch whose chatter fired
+  CurrentTaker taker(ss, check);
   for (std::int32_t br = 1; br <= nbr; ++br) {
     const std::int32_t from = c.ief[br];
     const std::int32_t to = c.iet[br];
     const double u = (from > 0 ? v[from] : 0.0) - (to > 0 ? v[to] : 0.0) + 0.0;
-    const double i = c.geq[br] * u + c.ccbr[br];
-    if (check) {
-      bool fired = false;
-      counter[br] = chatter_count(i, c.cbr[br], level, counter[br], fired);
-      first = fired && br < first ? br : first;
-    }
-    c.cbr[br] = notfirst ? towards(c.cbr[br], i, f) : i;
-    c.ccbr[br] = towards(c.ccbrd[br], c.ccbr[br], f);
-    const double p = c.rcl[br] * c.ccc[br] + c.rlg[br] * u - c.rsc[br] * c.ccl[br];
-    c.v12l[br] = notfirst ? towards(c.v12l[br], p, f) : p;
-    c.ccl[br] = towards(c.ccld[br], c.ccl[br], f);
-  }
-  if (check && first <= nbr) chatdt_branches_fired(ss, first);
+    if (taker.counts) {
+      series_rl_state<true>(c, br, u, f, notfirst, taker);
+    } else {
+      series_rl_state<false>(c, br, u, f, notfirst, taker);
+    }
+  }
+  taker.settle();
 }
 
 // What a pass over the branches knows before it starts: a normal solution or a
@@ -356,9 +389,7 @@
   const auto& rsc = c.rsc;
   const auto& rsl = c.rsl;
   const wakro::BranchColumn<double> cbrnew{spcial::cbrnew.data()};
-  const wakro::BranchColumn<std::int32_t> counter{&clvi::icntbr(1, ss)};
-  const double level = int2::glvl(ss);
-  std::int32_t first = int2::insb(ss) + 1;  // the first branch whose chatter fired
+  CurrentTaker taker(ss, chatter_mode == CurrentChatter::in_pass);
   // The records are looked up at the first branch with a source (a subsystem
   // without one never asks).
   const wakro::SourceRecords* records = nullptr;
@@ -414,13 +445,8 @@
       const double i = geq[br] * u + history_current(c, br, sk, deferred, ccbr[br]);
       if (chatter) {
         cbrnew[br] = i;
-      } else if (collect) {
-        bool fired = false;
-        counter[br] = chatter_count(i, cbr[br], level, counter[br], fired);
-        if (fired && br < first) first = br;
-        cbr[br] = notfirst ? towards(cbr[br], i, f) : i;
       } else {
-        cbr[br] = notfirst ? towards(cbr[br], i, f) : i;
+        taker.take<collect>(c, br, i, f, notfirst);
       }
     }
     // Step 3: history and part voltages.
@@ -447,25 +473,16 @@
     }
   };
 
-  const std::int32_t nbr = int2::insb(ss);
-  // The own chatter detector's current check (on a normal solution only) moves
-  // each counter on where the current is formed; the flag, which clears every
-  // later counter in branch order, is settled once after the pass, so that the
-  // counters end as a check branch by branch leaves them.
-  const bool held = chatter_mode == CurrentChatter::in_pass && temp1::stabck(ss);
-  const bool check = chatter_mode == CurrentChatter::in_pass && !held;
+  // Under the own detector the currents are counted as they are taken over, or
+  // only taken over when the flag is set already.
   if (chatter_mode == CurrentChatter::in_pass)
-    current_check = check ? CurrentChatter::collect : CurrentChatter::none;
-  const auto settle_flag = [&] {
-    if (held) chatdt_branches_held(ss);
-    if (check && first <= nbr) chatdt_branches_fired(ss, first);
-  };
+    current_check = taker.counts ? CurrentChatter::collect : CurrentChatter::none;
   if constexpr (!ByShape) {
+    const std::int32_t nbr = int2::insb(ss);
     const auto every_branch = [&](auto kind) __attribute__((always_inline)) {
       for (std::int32_t br = 1; br <= nbr; ++br) any_branch(br, kind, AnyShape{});
     };
     with_pass_kind(normal, current_check, notfirst, every_branch);
-    settle_flag();
   } else {
     // A normal solution: the plain series R-L branches in a pass of their own
     // (what any_branch does for them, without its tests), then the branches of
@@ -482,20 +499,10 @@
     const auto series_rl = [&](auto checked) __attribute__((always_inline)) {
       for (const std::int32_t br : classes.series_rl) {
         const double u = v[ief[br]] - v[iet[br]];
-        const double i = geq[br] * u + ccbr[br];
-        if constexpr (decltype(checked)::value) {
-          bool fired = false;
-          counter[br] = chatter_count(i, cbr[br], level, counter[br], fired);
-          first = fired && br < first ? br : first;
-        }
-        cbr[br] = notfirst ? towards(cbr[br], i, f) : i;
-        ccbr[br] = towards(ccbrd[br], ccbr[br], f);
-        const double p = rcl[br] * ccc[br] + rlg[br] * u - rsc[br] * ccl[br];
-        v12l[br] = notfirst ? towards(v12l[br], p, f) : p;
-        ccl[br] = towards(ccld[br], ccl[br], f);
+        series_rl_state<decltype(checked)::value>(c, br, u, f, notfirst, taker);
       }
     };
-    if (check) {
+    if (taker.counts) {
       series_rl(std::true_type{});
     } else {
       series_rl(std::false_type{});
@@ -514,8 +521,8 @@
     with_pass_kind(true, current_check, notfirst, other_branches);
     if (classes.last_source > 0)
       storage::this_ = records->owner[static_cast<std::size_t>(classes.last_source - 1)];
-    settle_flag();
-  }
+  }
+  taker.settle();
 }
 
 // Transformer winding currents and histories. A re-solution at an instant keeps
